When a movie's frame durations vary, the converted AVI plays every frame at their mean rate. The total length is right, but a picture held for long in the source is shown too briefly, and pictures drift away from the sound.

Where the durations share a common step of at most 60 a second, and holding the pictures adds at most a million frames, the AVI should keep each frame's own duration by showing the picture before again. Equal durations listed in several runs should give their exact rate. Other movies keep the mean rate. With -v, say when pictures are held and when varying durations are not kept.

The constructor chooses the AVI's frame rate in three ways. A single run of equal durations gives an exact rate, the time scale over that duration. Otherwise, a known framesPerSecond gives a rate in thousandths, and the comment there says plainly that this is the mean rate for durations that vary. Failing both, it assumes 25 frames a second.

The second way is the weak one. An AVI has one frame rate for the whole video stream, so a mean rate gets the total length right while placing individual pictures wrongly. Sound is placed by its own rate, so the pictures wander ahead of it and behind it as the movie goes on. A movie made of stills and short moving passages suffers most.

Take a time scale of 600 with runs of 3 frames of 100 units, 1 frame of 300 and 2 frames of 100. That is 6 frames in 800 units, a mean of 4.5 frames a second, so the present lines give rate 4500 and scale 1000. The fourth picture belongs at 300 units, which is 0.5 s, but appears at about 0.667 s. The fifth belongs at 1.0 s and appears at about 0.889 s.

AVI already has the means to do better: an empty video chunk shows the picture before again, and the writer offers it as WriteDroppedFrame. If the stream runs at the greatest common divisor of all the durations, each frame can be followed by as many empty chunks as it needs. In the example the step is 100 units, the rate becomes 600 over 100, and the fourth picture is followed by 2 dropped frames. The AVI has 8 frame slots, and the fifth picture starts at slot 6, exactly 1.0 s.

Writing the whole picture again instead would give the same timing, but at the price of an uncompressed picture for every repeat. Taking the shortest duration as the step and rounding the others to it would still leave an error that accumulates. The common divisor with empty chunks is exact and costs little more than chunk headers and index entries.

It must not be used without limits, though. Durations of 33 and 34 at a time scale of 1000 have a divisor of 1, which would mean an AVI of 1000 frames a second. Here the unevenness is only a millisecond of rounding and the mean rate serves well. So CommonStep refuses to hold pictures when the steps come faster than 60 a second. For runs of 2 frames of 33 and 1 frame of 34, the mean is 30, so both the present and the new lines give 30000 over 1000.

A second limit concerns damaged or extreme files. A run can claim an enormous duration beside a small one, and the number of extra chunks is a product of two 32-bit numbers. I count the held frames in 64 bits and give up as soon as the count passes a million. Since the sum before each addition is at most that limit, the addition cannot overflow.

Both limits matter only when pictures are actually held. If a container lists equal durations in several runs, the divisor is that duration and nothing is held, so the rate is exact however high it is. Runs of 10 and 5 frames, each of 1001 units at a time scale of 30000, give 29970 over 1000 today and will give 30000 over 1001. That improvement comes from the same calculation.

Some duration tables cannot be trusted for this. A frame of duration 0 has no place on a grid of steps, and a table whose runs do not add up to frameCount does not say what every frame lasts. In both cases CommonStep gives 0 and the mean rate applies as before. Runs of no frames are passed over, both when the divisor is taken and when the durations are walked. DurationWalk also gives 0 past the last run, so a disagreement with the samples cannot read outside the table.

The plan and the writing must agree chunk for chunk, because every chunk is planned before the first byte goes out. The merged list chunks_ already drives both PlaceChunks and AudioUpTo, so I put the holds into that list as entries of their own, marked by kHeldPicture in outputTrack, with the number of extra steps in size. Deciding separately in both places would mean keeping two calculations in step, and finding a frame's duration afresh each time would mean walking the runs again for every frame. The list's declaration probably still speaks of audio alone, so the marker is explained beside its constant.

An entry for the frame at sample i has before equal to i + 1, so it falls due ahead of the next sample, or at the end for the last one. The sort compares before and then offset, and the holds have offset 0 and are put in ahead of the sound, so they come directly after their frame and ahead of the audio that follows it. Palette changes have no duration and take none from the walk, but they still count in the sample index, which is what before refers to. The holds carry kNoDecoder, so they cannot be taken for the PCM of a decoded track.

The player calls BeforeChunk for each sample in play order, and that call now writes the held steps of the frame before as well as the sound. Finish writes those of the last frame, since both go through AudioUpTo. Nothing changes for callers in how they drive the conversion. What they may notice is that the AVI can hold more frames than the source, the extra ones being empty chunks. A sample too short to hold a frame still goes out as a dropped frame, and its duration is then held like any other.

I also want the outcome to be visible with -v. When pictures are held, a note says so. When there is more than one run and the mean rate is used after all, another note says that the durations are not kept. Equal durations in several runs need neither, since nothing is held and nothing is lost.

A test should use the 6-frame example and check rate 600, scale 100, 8 video chunks and the 2 empty ones directly after the fourth picture, with audio placed around them. A second should hold the last frame, so that Finish has to write its steps. Others should pin the 33 and 34 case at the mean rate, the exact rate for split runs of 1001, a zero duration, and a duration that would need more than a million held frames. Any existing check that expects the mean rate for durations with a usable step still has to be looked for, since that result changes on purpose.

@@ -3,10 +3,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <numeric>
 
 #include "output/wave_format.h"
 
 namespace dovu::host {
+
+namespace {
+
+// As the output track of an entry among the audio chunks: no sound, but the
+// picture before held for `size` more steps of the AVI's frame rate, each
+// step a dropped frame.
+constexpr std::uint32_t kHeldPicture = std::numeric_limits<std::uint32_t>::max();
+// The decoder of such an entry: none.
+constexpr std::size_t kNoDecoder = std::numeric_limits<std::size_t>::max();
+
+// Pictures are held only at a frame rate that players take, and only while
+// the dropped frames stay few enough for the plan and the indexes.
+constexpr std::uint32_t kMaxStepRate = 60;
+constexpr std::uint64_t kMaxHeldFrames = 1000000;
+
+// The durations of a track's frames, one after the other.
+class DurationWalk {
+public:
+    explicit DurationWalk(const std::vector<FrameDurations> &runs) : runs_(runs) {}
+
+    // The next frame's duration; 0 past the last run.
+    std::uint32_t Next() {
+        while (run_ < runs_.size() && used_ == runs_[run_].frames) {
+            ++run_;
+            used_ = 0;
+        }
+        if (run_ == runs_.size()) return 0;
+        ++used_;
+        return runs_[run_].duration;
+    }
+
+private:
+    const std::vector<FrameDurations> &runs_;
+    std::size_t run_ = 0;
+    std::uint32_t used_ = 0;  // frames of the run already given
+};
+
+// The longest step, in time-scale units, that every frame's duration is a
+// multiple of; 0 when the durations do not cover the frames, when one of
+// them is 0, or when holding the pictures would pass the limits above.
+std::uint32_t CommonStep(const VideoTrack &video) {
+    std::uint32_t step = 0;
+    std::uint64_t frames = 0;
+    for (const FrameDurations &run : video.durations) {
+        if (run.frames == 0) continue;
+        if (run.duration == 0) return 0;
+        step = std::gcd(step, run.duration);
+        frames += run.frames;
+    }
+    if (step == 0 || video.timeScale == 0 || frames != video.frameCount) return 0;
+    std::uint64_t held = 0;
+    for (const FrameDurations &run : video.durations) {
+        if (run.frames == 0) continue;
+        held += std::uint64_t{run.frames} * (run.duration / step - 1);
+        if (held > kMaxHeldFrames) return 0;
+    }
+    if (held != 0 && video.timeScale > std::uint64_t{kMaxStepRate} * step) return 0;
+    return step;
+}
+
+}  // namespace
 
 AviConversion::AviConversion(std::FILE *out, ByteSpan bytes, const Movie &movie, std::uint32_t width,
                              std::uint32_t height, std::uint64_t riffLimit)
@@ -18,10 +81,25 @@
     if (video.durations.size() == 1 && video.timeScale != 0 && video.durations.front().duration != 0) {
         layout.rate = video.timeScale;
         layout.scale = video.durations.front().duration;
+    } else if (const std::uint32_t step = CommonStep(video); step != 0) {
+        // Durations that vary by whole steps: a frame a step, and dropped
+        // frames after each picture that lasts longer than one.
+        layout.rate = video.timeScale;
+        layout.scale = step;
+        DurationWalk durations(video.durations);
+        for (std::size_t i = 0; i < video.samples.size(); ++i) {
+            if (video.samples[i].kind != TrackSampleKind::Frame) continue;
+            const std::uint32_t steps = durations.Next() / step;
+            if (steps > 1) chunks_.push_back({kHeldPicture, i + 1, 0, steps - 1, nullptr, kNoDecoder, 0});
+        }
+        if (!chunks_.empty()) notes_.push_back("the frame durations vary; the AVI holds pictures with dropped frames");
     } else if (video.framesPerSecond > 0 && video.framesPerSecond < 1e6) {
-        // Durations that vary: their mean rate.
+        // Durations that vary without a usable step: their mean rate.
         layout.rate = static_cast<std::uint32_t>(video.framesPerSecond * 1000 + 0.5);
         layout.scale = 1000;
+        if (video.durations.size() > 1) {
+            notes_.push_back("the frame durations are not kept; the AVI plays at their mean rate");
+        }
     } else {
         layout.rate = 25;
         layout.scale = 1;
@@ -46,7 +124,9 @@
             notes_.push_back("audio stream " + std::to_string(source.number) + " has no format; left out");
         }
     }
-    // In file order: by the video samples before them, then by place.
+    // In file order: by the video samples before them, then by place.  Held
+    // pictures, at offset 0 and first in the list, stay ahead of the sound
+    // that follows their frame.
     std::stable_sort(chunks_.begin(), chunks_.end(), [](const AudioChunk &a, const AudioChunk &b) {
         return a.before != b.before ? a.before < b.before : a.offset < b.offset;
     });
@@ -118,24 +198,30 @@
     layout.audio.push_back(std::move(track));
 }
 
-// The chunks in the order they are written: each frame after the audio
-// packets that came before it in the source.
+// The chunks in the order they are written: each frame after the steps the
+// picture before it is held for, and after the audio packets that came
+// before it in the source.
 void AviConversion::PlaceChunks(AviLayout &layout) const {
     const std::vector<TrackSample> &samples = movie_.video.samples;
-    std::size_t audio = 0;
-    auto audioBefore = [&](std::size_t sampleIndex) {
-        for (; audio < chunks_.size() && chunks_[audio].before <= sampleIndex; ++audio) {
-            layout.items.push_back({1 + chunks_[audio].outputTrack, chunks_[audio].size});
+    std::size_t next = 0;
+    auto chunksBefore = [&](std::size_t sampleIndex) {
+        for (; next < chunks_.size() && chunks_[next].before <= sampleIndex; ++next) {
+            const AudioChunk &chunk = chunks_[next];
+            if (chunk.outputTrack == kHeldPicture) {
+                layout.items.insert(layout.items.end(), chunk.size, AviLayout::Item{0, 0, true});
+            } else {
+                layout.items.push_back({1 + chunk.outputTrack, chunk.size});
+            }
         }
     };
     bool first = true;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        audioBefore(i);
+        chunksBefore(i);
         if (samples[i].kind != TrackSampleKind::Frame) continue;
         layout.items.push_back({0, 0, !first && !HoldsFrame(movie_.video.format, samples[i].size)});
         first = false;
     }
-    audioBefore(samples.size());
+    chunksBefore(samples.size());
 }
 
 // The decoder's PCM for `block`, which must have the size it had when the
@@ -159,14 +245,21 @@
 bool AviConversion::AudioUpTo(std::size_t sampleIndex) {
     for (; nextAudio_ < chunks_.size() && chunks_[nextAudio_].before <= sampleIndex; ++nextAudio_) {
         const AudioChunk &chunk = chunks_[nextAudio_];
-        const bool written = chunk.packet != nullptr
-                                 ? writer_->WriteAudio(chunk.outputTrack, bytes_.At(chunk.packet->offset), chunk.size)
-                                 : WriteDecoded(chunk.outputTrack, chunk.decoder, chunk.block, chunk.size);
+        bool written = true;
+        if (chunk.outputTrack == kHeldPicture) {
+            for (std::uint32_t step = 0; written && step < chunk.size; ++step) written = writer_->WriteDroppedFrame();
+        } else if (chunk.packet != nullptr) {
+            written = writer_->WriteAudio(chunk.outputTrack, bytes_.At(chunk.packet->offset), chunk.size);
+        } else {
+            written = WriteDecoded(chunk.outputTrack, chunk.decoder, chunk.block, chunk.size);
+        }
         if (!written) return false;
     }
     return true;
 }
 
+// The steps the frame before is held for go out here too, ahead of the
+// sound; those of the last frame in Finish.
 bool AviConversion::BeforeChunk(std::size_t sampleIndex) { return AudioUpTo(sampleIndex); }
 
 bool AviConversion::Finish() { return AudioUpTo(movie_.video.samples.size()) && writer_->Finish(); }
